The audio bit rate tests let wrong results through. For a meaningless rate, the stream description test looks at the bit rate alone, so a lost channel count or codec goes unnoticed. No case puts a known source rate and a limit together, none has a limit above the default rate, and none has an Opus source. Nothing checks that results outside the hand-picked cases are rates the rule may answer. Please close these gaps, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The weakest check is the loop over rates that say nothing. It calls SourceAudio::describe with two channels and no codec, then compares only the bitRate member with std::nullopt. The header promises that such a rate counts as unknown. It does not say that the rest of the description may be lost, and the test would not notice if it were.

The inputs hide the problem further, because SourceAudio has two channels and no codec by default. Suppose describe returned a default SourceAudio whenever the rate was bad. For a rate of -1.0 the present check would see an empty bitRate and pass. Comparing the whole struct for the same two-channel input would pass too, so a stricter comparison alone is not enough. With six channels and Codec::mp3 as input, the expected value is source(6, std::nullopt, Codec::mp3), and the faulty result with two channels and no codec fails.

I therefore compare whole values in that loop, using the defaulted operator== that the two checks above it already rely on. The two-channel input stays, now compared with source(2), which still requires an empty rate. I add the six-channel MP3 input and a channel count of 0, which has to become 1 even when the rate is useless. Negative infinity joins the list as well, since the header names both negative and non-finite rates as unknown.

The table has a similar gap around limits. The neighbouring rows "limit cut to whole kbit" and "negative limit" both pass std::nullopt as the source, so they say nothing about how a limit and a known source rate interact. I want both orders pinned. An AAC source at 160000 with a limit of 112000 must give 112000, and a rule that ignored the limit for known sources would give 160000. An AAC source at 112000 with a limit of 160000 must also give 112000, and a rule that let the limit replace the source rate would give 160000.

Two more limit rows follow from the same idea. The header calls the limit a ceiling, so 256000 with nothing known must leave the AAC default of 192000 alone rather than raise it. When a 50000 source and a 10000 limit are both too low, the answer is the stereo AAC floor of 64000. I also add an Opus source encoded to Opus: at 100000 it should snap down to 96000, just as the MP3 to MP3 row does. I expect the codec weight to cancel when source and target match, which that MP3 row suggests. I leave out an exact figure for Opus converted to another codec, because I would be guessing its weight.

Exact rows only cover the inputs somebody thought of, whereas the header makes a general promise: the rule answers only values from AudioBitRate::steps, times 1000. A sweep suits that promise better than more rows. It combines the three target codecs, the three source codecs, and one, two and six channels with a source rate 500 bit/s above each step. Each combination runs once without a limit and once with a limit one bit/s below the step.

For the first step, 24, the source rate is 24500 and the limit is 23999, so the limit lies below the smallest step and the answer must still be a step. The sweep also checks that the limited answer is no higher than the open one. That holds even where a floor lifts the result, because the open answer should be subject to the same floor. I do not assert that the answer stays under the limit, since the floor is allowed to win over it.

I considered computing exact expected values inside the sweep, but that would copy the rule into its own test, and a mistake made in both places would go unseen. Membership in the steps and the comparison between the two answers need no knowledge of weights or default rates. Codec is an enum class without a stream operator, so the trace message prints it as an int. Together with the channel count and the source rate, that identifies the failing combination.

The step lookup uses std::find, so the file needs the algorithm header. The opening comment calls the description test the second one, which stops being true once the sweep sits between it and the table, so that comment has to describe three tests. All new expectations rest on the header's contract and on values the table already fixes, so the rule itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Pins the bit rate chosen for an audio target from what is known of the source and from an
  * optional limit. One table drives the rule, each row giving the exact rate expected in bits per
- * second. The second test covers the step before it, where a stream's raw facts become a
- * SourceAudio and a meaningless rate is left empty.
+ * second. The second test sweeps many inputs and checks what holds for any of them: the answer is
+ * one of the steps, and a limit does not raise it. The third test covers the step before the rule,
+ * where a stream's raw facts become a SourceAudio and only a meaningless rate is left empty.
  */
 #include "Media/AudioBitRate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +60,12 @@
         {"zero source rate", Codec::aac, source(2, 0), std::nullopt, 192000},
         {"mp3 100k to aac", Codec::aac, source(2, 100000, Codec::mp3), std::nullopt, 80000},
         {"mp3 100k to mp3", Codec::mp3, source(2, 100000, Codec::mp3), std::nullopt, 96000},
+        {"opus 100k to opus", Codec::opus, source(2, 100000, Codec::opus), std::nullopt, 96000},
+        // The lower of source and limit decides, and a limit is a ceiling, never a wish.
+        {"limit below the source", Codec::aac, source(2, 160000, Codec::aac), 112000, 112000},
+        {"source below the limit", Codec::aac, source(2, 112000, Codec::aac), 160000, 112000},
+        {"limit above the default", Codec::aac, std::nullopt, 256000, 192000},
+        {"floor beats source and limit", Codec::aac, source(2, 50000, Codec::aac), 10000, 64000},
         {"limit cut to whole kbit", Codec::aac, std::nullopt, 127999, 112000},
         {"negative limit", Codec::aac, std::nullopt, -5000, 64000},
         {"huge source rate", Codec::aac, source(2, std::numeric_limits<qint64>::max()), std::nullopt, 192000},
@@ -66,12 +74,44 @@
         EXPECT_EQ(AudioBitRate::target(c.target, c.source, c.limit), c.expected) << c.name;
 }
 
+TEST(AudioBitRate, AnswersOnlySteps)
+{
+    const auto isStep = [](qint64 rate) {
+        const auto &steps = AudioBitRate::steps;
+        return rate % 1000 == 0 && std::find(steps.begin(), steps.end(), rate / 1000) != steps.end();
+    };
+    const Codec codecs[] = {Codec::aac, Codec::opus, Codec::mp3};
+    for (Codec target : codecs) {
+        for (Codec codec : codecs) {
+            for (int channels : {1, 2, 6}) {
+                for (int step : AudioBitRate::steps) {
+                    // The source lies between two steps, the limit just under the lower one.
+                    const qint64 rate = step * 1000 + 500;
+                    SCOPED_TRACE(testing::Message() << "target " << int(target) << ", codec " << int(codec)
+                                                    << ", channels " << channels << ", rate " << rate);
+                    const SourceAudio from = source(channels, rate, codec);
+                    const qint64 open = AudioBitRate::target(target, from);
+                    const qint64 limited = AudioBitRate::target(target, from, step * 1000 - 1);
+                    EXPECT_TRUE(isStep(open)) << open;
+                    EXPECT_TRUE(isStep(limited)) << limited;
+                    EXPECT_LE(limited, open);
+                }
+            }
+        }
+    }
+}
+
 TEST(AudioBitRate, DescribesStreams)
 {
     // A channel count of 0 is taken as mono. Fractions are cut, so 384000.9 gives 384000.
     EXPECT_EQ(SourceAudio::describe(0, 128000, Codec::aac), source(1, 128000, Codec::aac));
     EXPECT_EQ(SourceAudio::describe(6, 384000.9, std::nullopt), source(6, 384000));
-    // Rates that say nothing.
-    for (double rate : {0.0, -1.0, 0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e30})
-        EXPECT_EQ(SourceAudio::describe(2, rate, std::nullopt).bitRate, std::nullopt) << rate;
+    // Rates that say nothing. Channels and codec are still described; 6 and mp3 differ from the
+    // defaults of SourceAudio, so losing them shows.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double rate : {0.0, -1.0, 0.5, std::nan(""), infinity, -infinity, 1e30}) {
+        EXPECT_EQ(SourceAudio::describe(2, rate, std::nullopt), source(2)) << rate;
+        EXPECT_EQ(SourceAudio::describe(6, rate, Codec::mp3), source(6, std::nullopt, Codec::mp3)) << rate;
+        EXPECT_EQ(SourceAudio::describe(0, rate, std::nullopt), source(1)) << rate;
+    }
 }
